Calling undoImportRun with `apply` false is meant only to tell the user what an undo would do, yet today it needs write access to the journal. On a write-protected journal, which can otherwise be browsed, the preview fails with the engine's message. While another program is writing, the preview has to wait as a real undo would. Let the preview work by reading alone, so that it also answers on a write-protected journal. Its three figures must stay what the real undo reports for the same journal, and a real undo must behave as it does now.

At present undoImportRun has a single path for both values of `apply`. It opens a Database::Transaction, deletes the run's trades, deletes the created days left empty, fills `sum` from db.changes() and a count of the days kept along the way, and calls tx.commit() only when `apply` is true. A preview is therefore a full undo that gets thrown away. The figures are right, but getting them requires every write that the real undo makes.

That requirement is the cause of the problem. Database documents that a write-protected journal can be browsed and that the first write fails with the engine's message, so the preview throws there although the caller asked for no change. Database also says that a write waits for another program to release the journal, up to the busy timeout. The command line passes its `yes` flag as `apply`, so asking what an undo would do is an ordinary use of this function.

The fix is to answer the preview with a query and return before the transaction opens. I considered taking that route only when db.isReadOnly() is true, but then a writable journal would still make its preview compete for the write lock, and the two kinds of journal would take different paths to the same answer. Sending every `apply` false call to the query is simpler. It also leaves the transaction with one purpose, so its commit no longer needs a condition.

The risk of a separate query is that it drifts away from what the undo really deletes. To limit this, the two rules that decide the figures should each exist once: which trades belong to the run, and which created days may go. The DELETE statements and the preview can both use the same SQL text for them. The trade rule keeps its join on IdNoDays, so a trade id reused on another day is still neither deleted nor counted.

The day rule needs care, because the undo evaluates it after the trades are deleted, while the preview evaluates it when they still exist. The present NOT EXISTS test on trades would make the preview treat every day holding one of the run's trades as occupied. The shared rule therefore has to ignore the run's own trades. After the deletion the list of the run's trades is empty, so the extra NOT IN condition excludes nothing, and the DELETE on days picks exactly the days it picks now. The tests on DayCharts, Notes, Tags and Description stay as they are, including IS, which lets a day recorded with a NULL description match.

Suppose run 7 has two trades on day 12, which it created, and one on day 15, which existed before. Day 12 has no chart, note or tag and still has its recorded description. On a writable journal a preview gives trades 3, daysRemoved 1 and daysKept 1 today, and the query gives the same: three trades, one removable day, and two affected days minus that one. On a write-protected journal today's call throws, while the new one returns those figures. If a trade entered by hand is also on day 12, both ways give daysRemoved 0 and daysKept 2.

The days kept follow from a subtraction, because every removable day was created by the run and is therefore among the affected days. All three counts should come from one SELECT, so that a write by another program cannot fall between them. The check for an unknown id stays ahead of the branch, so a preview of a missing run still throws the same Error. A run that is already undone has no records left and gives three zeros. The header describes the preview as work that is rolled back; its promise about the summary still holds, though that wording could be refreshed separately.

A test should compare the preview with the summary of the undo that follows it, on a journal that has an emptied created day, a created day with a note, and a day shared with a trade entered by hand. It should also check that the preview leaves the trades and the run's `undone` text untouched. A second test should open a write-protected journal and expect the preview to return its figures, while the real undo still throws.

@@ -63,6 +63,44 @@
     return out;
 }
 
+// The trades of run ?1 that are still on the day they were recorded for.
+const char* const kTradesOfRun =
+    "(SELECT i.IdNoTrade FROM ImportedTrades i JOIN trades t ON t.IdNoTrade = i.IdNoTrade "
+    "AND t.IdNoDays = i.IdNoDays WHERE i.IdNoImportRun = ?1)";
+
+// The condition on `days` for those an undo of run ?1 removes. The run's own trades do not count,
+// so it picks the same days before and after they are deleted. IS also matches NULL, so a day
+// created with no description still qualifies.
+QString removableDays() {
+    return QStringLiteral(
+               "IdNoDays IN (SELECT IdNoDays FROM ImportRunDays WHERE IdNoImportRun = ?1) "
+               "AND NOT EXISTS (SELECT 1 FROM trades t WHERE t.IdNoDays = days.IdNoDays AND t.IdNoTrade NOT IN %1) "
+               "AND NOT EXISTS (SELECT 1 FROM DayCharts c WHERE c.IdNoDays = days.IdNoDays) "
+               "AND (Notes IS NULL OR LENGTH(Notes) = 0) AND (Tags IS NULL OR Tags = '') "
+               "AND Description IS (SELECT d.Description FROM ImportRunDays d WHERE d.IdNoImportRun = ?1 "
+               "AND d.IdNoDays = days.IdNoDays)")
+        .arg(QLatin1String(kTradesOfRun));
+}
+
+// What an undo would report, found by reading alone; one SELECT, so the counts fit together.
+UndoSummary previewUndo(Database& db, const QVariantList& run) {
+    Statement q(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM trades WHERE IdNoTrade IN %1), "
+                                   "(SELECT COUNT(*) FROM days WHERE %2), "
+                                   "(SELECT COUNT(*) FROM days WHERE IdNoDays IN "
+                                   "(SELECT t.IdNoDays FROM trades t WHERE t.IdNoTrade IN %1) OR IdNoDays IN "
+                                   "(SELECT IdNoDays FROM ImportRunDays WHERE IdNoImportRun = ?1))")
+                        .arg(QLatin1String(kTradesOfRun), removableDays()));
+    q.bind(run);
+    UndoSummary sum;
+    if (q.step()) {
+        sum.trades = sqlite3_column_int64(q.handle(), 0);
+        sum.daysRemoved = sqlite3_column_int64(q.handle(), 1);
+        // The third count is of every affected day, the removable ones included.
+        sum.daysKept = sqlite3_column_int64(q.handle(), 2) - sum.daysRemoved;
+    }
+    return sum;
+}
+
 }  // namespace
 
 QList<ImportRunRecord> listImportRuns(Database& db) {
@@ -83,10 +121,10 @@
     // Checked before the transaction opens, so a missing run throws without touching any table.
     if (!findImportRun(db, id)) throw Error(QStringLiteral("There is no import with the number %1").arg(id));
     UndoSummary sum;
-    // With `apply` false, commit is skipped and the transaction's end discards every step below,
-    // while `sum` still reports what would have happened.
+    const QVariantList run{id};
+    // A preview writes nothing, so it also works on a write-protected journal.
+    if (!apply) return previewUndo(db, run);
     Database::Transaction tx(db);
-    const QVariantList run{id};
     // The days whose sums change: those of the trades that go, and those the run created.
     db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS UndoDays (IdNoDays INTEGER PRIMARY KEY)"));
     // The temp table can survive an earlier call on the same connection, so it is emptied before
@@ -102,10 +140,7 @@
             run);
     // Joining on the day as well keeps a reused trade id on another day from being deleted.
     // changes() is read right after, so it counts only this delete.
-    db.exec(QStringLiteral("DELETE FROM trades WHERE IdNoTrade IN (SELECT i.IdNoTrade FROM ImportedTrades i JOIN "
-                           "trades t ON t.IdNoTrade = i.IdNoTrade AND t.IdNoDays = i.IdNoDays "
-                           "WHERE i.IdNoImportRun = ?)"),
-            run);
+    db.exec(QStringLiteral("DELETE FROM trades WHERE IdNoTrade IN %1").arg(QLatin1String(kTradesOfRun)), run);
     sum.trades = db.changes();
     // Also drops the records of the run's trades that were already gone.
     db.exec(QStringLiteral("DELETE FROM ImportedTrades WHERE IdNoImportRun = ?"), run);
@@ -113,17 +148,9 @@
     db.exec(
         QStringLiteral("UPDATE days SET SumTrades = (SELECT TOTAL(SumTotal) FROM trades t "
                        "WHERE t.IdNoDays = days.IdNoDays) WHERE IdNoDays IN (SELECT IdNoDays FROM temp.UndoDays)"));
-    // ?1 binds the single id twice. IS also matches NULL, so a day created with no description
-    // still qualifies. Example: if the run created day 12 as "Imported" and a note was later
-    // added, day 12 stays but its SumTrades is rewritten from its remaining trades.
-    db.exec(QStringLiteral(
-                "DELETE FROM days WHERE IdNoDays IN (SELECT IdNoDays FROM ImportRunDays WHERE IdNoImportRun = ?1) "
-                "AND NOT EXISTS (SELECT 1 FROM trades t WHERE t.IdNoDays = days.IdNoDays) "
-                "AND NOT EXISTS (SELECT 1 FROM DayCharts c WHERE c.IdNoDays = days.IdNoDays) "
-                "AND (Notes IS NULL OR LENGTH(Notes) = 0) AND (Tags IS NULL OR Tags = '') "
-                "AND Description IS (SELECT d.Description FROM ImportRunDays d WHERE d.IdNoImportRun = ?1 "
-                "AND d.IdNoDays = days.IdNoDays)"),
-            run);
+    // Example: if the run created day 12 as "Imported" and a note was later added, day 12 stays
+    // but its SumTrades is rewritten from its remaining trades.
+    db.exec(QStringLiteral("DELETE FROM days WHERE ") + removableDays(), run);
     sum.daysRemoved = db.changes();
     {
         // Counted after the removal, so if 5 days were affected and 2 removed, daysKept is 3.
@@ -136,7 +163,7 @@
     db.exec(QStringLiteral("UPDATE ImportRuns SET Undone = ? WHERE IdNoImportRun = ?"), {nowText(), id});
     // Emptied again so the temp table carries nothing between calls.
     db.exec(QStringLiteral("DELETE FROM temp.UndoDays"));
-    if (apply) tx.commit();
+    tx.commit();
     return sum;
 }
 
